The read page tests leave much of what a grab produces unchecked. Only MP3 output is ripped successfully, although the program offers WAV, RAW, MP3, OGG and FLAC. Nothing covers an output file that already exists, where a mistake would overwrite a user's file. The checks on the track list and the CD-Text titles look at one or two rows.

Please cover a successful grab in all five formats, including the length of the result, and both settings of the replace-existing box. Check the listing and the CD-Text titles on every row, and check that unticked or failed tracks leave no file.

The header comment describes the present coverage fairly: listing, ticking, CD-Text, tagged MP3s, and failure without the grabber library. What is thin is the result of a grab. The grab test ticks rows 0 and 2, clicks `grab`, and looks for the one file named after the third track's title with ".mp3". Nothing asks whether row 0 also produced a file, or whether the unticked row 1 produced one it should not have.

The larger gap is the output format. The rip job knows five formats, and the options dialog stores the chosen one in `globals::GrabOutputFormat`. The page has to carry that number into the job's settings. If it ignored the value and always asked for MP3, the MP3 grab test would still pass.

The second gap is the existing file. `rip::RipJobSettings` has `replaceExisting`, and the page has a check box called `chkReadReplaceExisted`, but no test here connects the two. If the box were wired the wrong way round, a user who left it unticked would lose files. That makes it worth testing at page level, with the real widget.

For the formats I use a value-parameterised fixture derived from `ReadPageTest`, not a loop inside one test. A loop would reuse the same list, so a "Success" in the status cell from WAV would still be there when RAW is checked. With `TEST_P` every format starts with a fresh engine, an empty output folder and empty status cells, and a failure names its format. `FormatName` supplies that name as a plain function, which also keeps a lambda's commas out of the instantiation macro.

`ReadPageFormatTest::SetUp` runs the base set-up first and then stores its parameter in `globals::GrabOutputFormat`. This follows real use, because the dialog's OK button writes the same global while the page is already on show. The page therefore probably reads it when the grab starts. `TearDown` puts back the MP3 value, so a later test in the same process finds what the base fixture leaves behind.

The tests need to know where each file lands. I do not want to guess the extension of a RAW file, so `OutputPath` asks `rip::OutputPathFor` for the path, giving it the temporary folder, the current format and the row's title. A helper built on the program's own function could hide a naming mistake. For that reason the MP3 test also compares `OutputPath(2)` with the path it spells out by hand. The comparison is between strings, because some GoogleTest versions handle printing a filesystem path badly.

A file that merely exists may still be cut short, so the format test also checks length. Take a track of 1500 frames as an example. At 75 frames a second it lasts 20 seconds, so `ProbeValue` should give a duration close to 20.0 for WAV, MP3, OGG and FLAC. The tolerance of 0.25 seconds leaves room for the padding that lossy encoders add, yet a rip that stops a second early fails.

RAW output has no header, so ffprobe has no reliable way to tell its length. There the file size is the better measure. One frame of CD audio is 2352 bytes, which is 44100 samples of 4 bytes divided by 75, so the 1500-frame track must be exactly 3528000 bytes. An exact comparison is right here because nothing is encoded or padded.

For the existing file I write the text "already here" to row 0's path before the grab. With the box unticked, rows 0 and 1 are grabbed together. Row 0's file must still contain that text, while row 1 must report success and have its own file. Ticking row 1 as well matters: without it, a click that started nothing would also leave the first file untouched and the test would pass for the wrong reason.

I leave the wording of the skipped row's status cell unpinned. The job has a separate outcome for a skipped track, but the text the page shows for it still has to be checked, and the content of the file is what the user cares about. With the box ticked the same row must report success and the file must no longer hold the placeholder. Both tests set the box explicitly, so they do not depend on its default state.

The listing test checks the first title, the second track number and the first duration. A page that repeated the first track's duration in every row would pass. The new loop compares title, two-digit number, duration and empty status for each row. For row 2 that means "Track03" and "03", and a length of 1500 frames would have to read "00:00:20". The literal checks stay, since they fix the format independently of `rip::DefaultTrackTitle`.

The CD-Text test has the same weakness: it compares only the first title, so a handler that filled one row and stopped would pass. I replace that comparison with one over every row, preceded by an assertion that the list and the sample text have the same number of tracks. The assertion is fatal because the loop indexes `text.tracks` with the row number. Row 0 is still covered by the loop.

In the test without the library, rows 0 and 1 are marked "Failed", but nothing shows that the run left the disk alone. I add that the unticked row 2 keeps an empty status and that no row has an output file. I do not require the whole folder to be empty, because the job can write a rip log beside the tracks. After the Get CD-Text click, every title must still be the default one, where today only the first is examined.

Ticking rows and clicking Grab now occurs in several tests, so `TickAndGrab` does both and the two existing tests use it too. It goes through `SetChecked` and a real mouse click exactly as they do, so the button's enabled state still matters. The replace box is looked up in `SetUp` beside the list and the button, and the same assertion guards it. The header comment has to mention the new coverage, and its closing remark about a single grab test becomes plural. The cost is a handful of extra rips of short tracks, which is acceptable for an end-to-end suite.

@@ -1,10 +1,11 @@
 /*
  * Drives the read page end to end against a live engine holding the sample audio disc. It covers
- * listing tracks, ticking rows, fetching CD-Text, grabbing tagged MP3s, and every track failing
- * when the grabber library path leads nowhere. The fixture sets the globals first, then builds the
+ * listing tracks, ticking rows, fetching CD-Text, grabbing tagged MP3s, grabbing into each output
+ * format, keeping or replacing a file that already exists, and every track failing when the
+ * grabber library path leads nowhere. The fixture sets the globals first, then builds the
  * engine and wires it, the log and the progress form into the shell. Only then does it enter the
  * page, because Enter fills the list from the loaded disc. The temporary folder also receives the
- * grabbed files, which the grab test looks for there.
+ * grabbed files, which the grab tests look for there.
  */
 #include "jobs/RipTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "core/globals.h"
 #include "dialogs/TfrmRipOptions.h"
 #include "engine/DVDEngineBinding.h"
+#include "jobs/RipJob.h"
 #include "read/TReadCDPage.h"
 #include "ui/ScriptedPrompts.h"
 #include "ui/TMyListView.h"
@@ -29,9 +31,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string FileContents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The page on a real engine with the sample disc in D:, the bundle's library and scripted boxes.
 class ReadPageTest : public ::testing::Test {
@@ -57,10 +69,24 @@
         // could be dereferenced.
         list = page.findChild<TMyListView*>("lstRead");
         grab = page.findChild<QPushButton*>("btnRead_Copy");
-        ASSERT_TRUE(list && grab);
+        replaceExisting = page.findChild<QCheckBox*>("chkReadReplaceExisted");
+        ASSERT_TRUE(list && grab && replaceExisting);
     }
     // Returns the text of one cell; the row must already exist.
     QString Cell(int row, int column) { return list->topLevelItem(row)->text(column); }
+    // The file a grab of this row writes, going by the row's title and the format set now.
+    fs::path OutputPath(int row) {
+        rip::RipJobSettings settings;
+        settings.outputFolder = globals::TempDir;
+        settings.grabOutputFormat = globals::GrabOutputFormat;
+        return rip::OutputPathFor(settings, Cell(row, 0), row);
+    }
+    // Ticks the rows and clicks Grab; the click returns when the job has ended.
+    void TickAndGrab(std::initializer_list<int> rows) {
+        for (int row : rows)
+            list->SetChecked(row, true);
+        QTest::mouseClick(grab, Qt::LeftButton);
+    }
 
     // Declaration order matters here: the scripted prompts are in force, and the shell, log and
     // progress form exist, before the page is built from the shell.
@@ -76,6 +102,7 @@
     TReadCDPage page{shell};
     TMyListView* list = nullptr;
     QPushButton* grab = nullptr;
+    QCheckBox* replaceExisting = nullptr;
 };
 
 TEST_F(ReadPageTest, ListsTheTracksAndTicksWithSelectAll) {
@@ -87,6 +114,13 @@
     // The duration cell is the first track's frame count divided by 75, using integer division,
     // turned into time text.
     EXPECT_EQ(Cell(0, 2), core::SecondsToTimeText(frames[0] / 75));
+    // Every row follows the same pattern, and none has a status before a grab.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        EXPECT_EQ(Cell(i, 0), rip::DefaultTrackTitle(i + 1));
+        EXPECT_EQ(Cell(i, 1), QString::number(i + 1).rightJustified(2, QLatin1Char('0')));
+        EXPECT_EQ(Cell(i, 2), core::SecondsToTimeText(frames[i] / 75));
+        EXPECT_EQ(Cell(i, 3), "");
+    }
     // Entering enables the page's buttons; Start then explains that nothing is ticked.
     EXPECT_EQ(list->CheckedCount(), 0);
     auto* selectAll = page.findChild<QCheckBox*>("chkSelectAll");
@@ -110,7 +144,9 @@
 TEST_F(ReadPageTest, GetCDTextThenGrabRipsTaggedMp3s) {
     const auto text = discengine::SampleAudioDiscText();
     QTest::mouseClick(page.findChild<QPushButton*>("btnGetCDText"), Qt::LeftButton);
-    EXPECT_EQ(Cell(0, 0).toStdString(), text.tracks[0].title);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(text.tracks.size()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        EXPECT_EQ(Cell(i, 0).toStdString(), text.tracks[i].title);
     EXPECT_EQ(ripOptions.edtAlbum->text().toStdString(), text.album);
     EXPECT_EQ(ripOptions.edtArtist->text().toStdString(), text.performer);
     EXPECT_EQ(ripOptions.cmbGenre->currentText().toStdString(), text.genre);
@@ -120,9 +156,7 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         EXPECT_EQ(Cell(i, 4), "Typed Artist");
 
-    list->SetChecked(0, true);
-    list->SetChecked(2, true);
-    QTest::mouseClick(grab, Qt::LeftButton);
+    TickAndGrab({0, 2});
     EXPECT_TRUE(Cell(0, 3).startsWith("Success")) << Cell(0, 3).toStdString();
     // Row 1 was not ticked, so its status cell stays empty.
     EXPECT_EQ(Cell(1, 3), "");
@@ -132,6 +166,9 @@
     EXPECT_TRUE(grab->isEnabled());
     const fs::path mp3 = out.path() / (text.tracks[2].title + ".mp3");
     ASSERT_TRUE(fs::exists(mp3));
+    EXPECT_EQ(OutputPath(2).string(), mp3.string());
+    EXPECT_TRUE(fs::exists(OutputPath(0)));
+    EXPECT_FALSE(fs::exists(OutputPath(1))) << "an unticked row leaves no file";
     // The tags are read back from the file written for row 2. The artist is the typed one, not the
     // CD-Text performer.
     const QStringList tags = Probe(mp3);
@@ -146,16 +183,75 @@
     // its entry steps with that path.
     page.SetGrabberLibraryForTests(QString::fromStdString((out.path() / "missing.so").string()));
     page.Enter();
-    list->SetChecked(0, true);
-    list->SetChecked(1, true);
-    QTest::mouseClick(grab, Qt::LeftButton);
+    TickAndGrab({0, 1});
     // Each ticked row is marked Failed, yet the run still ends with the usual completed status.
     EXPECT_EQ(Cell(0, 3), "Failed");
     EXPECT_EQ(Cell(1, 3), "Failed");
+    EXPECT_EQ(Cell(2, 3), "");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        EXPECT_FALSE(fs::exists(OutputPath(i))) << OutputPath(i).string();
     EXPECT_EQ(shell.LastStatus(), "Grab Tracks Completed!");
     // Get CD-Text does nothing without the library.
     QTest::mouseClick(page.findChild<QPushButton*>("btnGetCDText"), Qt::LeftButton);
     EXPECT_EQ(Cell(0, 0), "Track01");
-}
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        EXPECT_EQ(Cell(i, 0), rip::DefaultTrackTitle(i + 1));
+}
+
+TEST_F(ReadPageTest, GrabKeepsAnExistingFileWhenReplaceIsUnticked) {
+    std::ofstream(OutputPath(0)) << "already here";
+    replaceExisting->setChecked(false);
+    // Row 1 has no file yet, so its success shows that the job really ran.
+    TickAndGrab({0, 1});
+    EXPECT_EQ(FileContents(OutputPath(0)), "already here");
+    EXPECT_TRUE(Cell(1, 3).startsWith("Success")) << Cell(1, 3).toStdString();
+    EXPECT_TRUE(fs::exists(OutputPath(1)));
+    EXPECT_EQ(shell.LastStatus(), "Grab Tracks Completed!");
+}
+
+TEST_F(ReadPageTest, GrabReplacesAnExistingFileWhenReplaceIsTicked) {
+    std::ofstream(OutputPath(0)) << "already here";
+    replaceExisting->setChecked(true);
+    TickAndGrab({0});
+    EXPECT_TRUE(Cell(0, 3).startsWith("Success")) << Cell(0, 3).toStdString();
+    EXPECT_TRUE(FileContents(OutputPath(0)) != "already here");
+}
+
+// The same page with the output format given by the parameter, a globals::GrabFormat value.
+class ReadPageFormatTest : public ReadPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ReadPageTest::SetUp();
+        globals::GrabOutputFormat = GetParam();
+    }
+    // Back to the format the base fixture sets.
+    void TearDown() override { globals::GrabOutputFormat = globals::FormatMp3; }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Wav", "Raw", "Mp3", "Ogg", "Flac"};
+    return names[info.param - globals::FormatWav];
+}
+
+TEST_P(ReadPageFormatTest, GrabsTheWholeTrack) {
+    const auto frames = discengine::SampleAudioDiscTrackFrames();
+    TickAndGrab({1});
+    EXPECT_TRUE(Cell(1, 3).startsWith("Success")) << Cell(1, 3).toStdString();
+    const fs::path file = OutputPath(1);
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    if (GetParam() == globals::FormatRaw) {
+        // RAW has no header to probe; a frame of CD audio is 2352 bytes.
+        EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(frames[1]) * 2352);
+    } else {
+        // The tolerance covers the padding of the lossy encoders.
+        EXPECT_NEAR(ProbeValue(Probe(file), "duration").toDouble(), frames[1] / 75.0, 0.25);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadPageFormatTest,
+                         ::testing::Values(globals::FormatWav, globals::FormatRaw,
+                                           globals::FormatMp3, globals::FormatOgg,
+                                           globals::FormatFlac),
+                         FormatName);
 
 } // namespace
